Debug.GetEventContext answers an empty string when a script function runs because the program called it outside any event, for example g_OnSystemTrayMenu or g_OnGetMinMaxInfo. Debug.GetSyntaxErrorString depends on the same location, so its text probably lacks the event name there too. These callbacks are hard to debug without knowing which script they come from. When no event script is running, both actions should name the event script that defined the calling function, if the engine knows it. While an event script is running, the answers must stay as they are.

Debug_GetEventContext reads one thing: currentChunkName in the engine's road state. The engine sets that name only when it runs a chunk of source, and restores the earlier name afterwards. Running a function that is already on the stack counts as a run, but it does not name a chunk. So the name is right during an event's script and empty once that script has finished.

The main frame calls several script functions by name at moments of its own: g_OnSystemTrayMenu on a right click on the tray icon, g_OnGetMinMaxInfo on a resize, and the menu update functions before a menu opens. Usually no event script is running then. If such a function asks for Debug.GetEventContext, it gets an empty string, although the function was compiled from a chunk whose owner the engine still keeps.

That record is the right source for the missing answer. GetRunningChunkIdentity returns the chunk name of the Lua code that called the running action, as the road recorded it when the chunk was loaded. I use it only when currentChunkName is empty. Preferring it always would be simpler, but it would change the answer inside events: a helper function defined in one script and called from another event currently reports the running event, and scripts may rely on that. RunningScriptLocation therefore returns the road's name first and consults the chunk record second.

Debug_GetSyntaxErrorString needs the same location but gets it indirectly, through CLUAEngine::FormatScriptError, which names the event part of the current chunk name. I could assemble the text here from the chunk's remainder, the line number and the message, but that would be a second copy of the runtime's error format, and the two could drift apart. Changing the formatter itself would probably also affect errors raised elsewhere, which is more than this library should decide. Instead, I give the road the location for the duration of the one formatting call and take it back afterwards.

RoadLocationScope does this. It acts only if there is an engine and its currentChunkName is empty, so restoring the previous state just means clearing the string. Because the destructor does the clearing, the name also goes away if building the text throws. That matters because a name left behind would make later callbacks report the wrong script. During an event the scope keeps a null m_road and touches nothing, so the formatter sees exactly what it sees today.

Take a function defined in a chunk named "Project -> On Startup" and called later by the frame while currentChunkName is "". Under the present lines Debug.GetEventContext pushes "", a string of length 0. With the fallback it pushes "Project -> On Startup". If the same function is called while currentChunkName is "Page1 -> On Show", both versions push "Page1 -> On Show". For Debug.GetSyntaxErrorString("bad value") on script line 12 of the callback, the present text probably begins with an empty event name, as in ", Line 12: bad value", and the new text should be "On Startup, Line 12: bad value". The exact separators are the formatter's business and still have to be checked against it.

Some cases stay empty. A state without an engine still gives an empty location, and FormatScriptError is still called for it as before. Code that did not come by the road, such as a file a script loaded itself, has no recorded owner, so GetRunningChunkIdentity returns an empty string, and the answer is the same as now. The message handling is unaffected: an argument that is neither a string nor a number still becomes "Unknown error.".

A test should run a tagged chunk that defines a global function, then call that function through the engine's Call after the chunk has ended, and expect the chunk's name from Debug.GetEventContext and its event in the syntax error text. It should then check that currentChunkName is empty again after the call. A second case should call the same function from inside another tagged chunk and expect that chunk's name, which pins down the order of the two sources.

@@ -1,5 +1,7 @@
 // The "Debug" library: trace mode, the Debug window and its log, error texts in the runtime's
 // form. No action touches the last-error code.
+#include <string>
+
 #include "core/frame/MainFrame.h"
 #include "engine/LUAEngine.h"
 #include "engine/ScriptConventions.h"
@@ -8,16 +10,47 @@
 
 namespace {
 
+// Where the running script comes from: the event script the road runs now or, for a script
+// function the program called outside any event (g_OnSystemTrayMenu and the like), the chunk
+// that defined the calling function. Empty for code that did not come by the road.
+std::string RunningScriptLocation(lua_State* L) {
+  const CLUAEngine* engine = CLUAEngine::FromState(L);
+  if (engine == nullptr) return std::string();
+  const std::string& current = engine->GetRoad().currentChunkName;
+  if (!current.empty()) return current;
+  return GetRunningChunkIdentity(L);
+}
+
+// Lends the road the running script's location while it names no chunk of its own, for a call
+// that reads the name there; the name is empty again afterwards.
+class RoadLocationScope {
+ public:
+  explicit RoadLocationScope(lua_State* L) {
+    CLUAEngine* engine = CLUAEngine::FromState(L);
+    if (engine == nullptr || !engine->GetRoad().currentChunkName.empty()) return;
+    m_road = &engine->GetRoad();
+    m_road->currentChunkName = RunningScriptLocation(L);
+  }
+  ~RoadLocationScope() {
+    if (m_road != nullptr) m_road->currentChunkName.clear();
+  }
+  RoadLocationScope(const RoadLocationScope&) = delete;
+  RoadLocationScope& operator=(const RoadLocationScope&) = delete;
+
+ private:
+  ScriptRoadState* m_road = nullptr;  // null while the road names a chunk itself
+};
+
 // "Debug.Clear"(): empties the Debug window.
 int Debug_Clear(lua_State* L) {
   if (CMainFrame* frame = LibraryFrame(L)) frame->ClearDebugWindow();
   return 0;
 }
 
-// "Debug.GetEventContext"(): the location of the running event script.
+// "Debug.GetEventContext"(): the location of the running event script; outside any event, of
+// the script that defined the calling function.
 int Debug_GetEventContext(lua_State* L) {
-  CLUAEngine* engine = CLUAEngine::FromState(L);
-  const std::string& location = engine ? engine->GetRoad().currentChunkName : std::string();
+  const std::string location = RunningScriptLocation(L);
   lua_pushlstring(L, location.data(), location.size());
   return 1;
 }
@@ -26,6 +59,7 @@
 int Debug_GetSyntaxErrorString(lua_State* L) {
   const int type = lua_type(L, 1);
   const std::string message = (type == LUA_TSTRING || type == LUA_TNUMBER) ? LuaCheckString(L, 1) : "Unknown error.";
+  const RoadLocationScope location(L);  // the text names the road's current chunk
   const std::string text = CLUAEngine::FormatScriptError(L, message);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
